The number tests do not cover locales whose digit groups differ in size. The largest figures in the shared number table have four whole digits, so a writer that always groups by threes would pass. `localeNumberText`, which `MoneyText.h` declares, has no check here at all.

Please cover Indian English grouping for on-screen numbers. Also check that `localeNumberText` keeps all its digits, groups when asked, and follows the default locale when none is passed. Numbers and percentages under the C locale should be checked as United States English, as money already is.

The table in `NumbersPercentagesAndMoneyFollowTheSameLocale` has an English and a German column. These two locales differ in which character is the decimal point and which is the separator, but they agree on group size. The largest whole parts in the table are 1234 and 1728, so every grouped expectation contains exactly one separator, three digits from the decimal point.

That leaves a real gap. `LocaleNumberFormat` keeps `firstGroup` and `higherGroups` as separate values, and the `numberText` declaration promises "1,00,000" in Indian English. If the writer ignored `higherGroups` and grouped by threes everywhere, every present row would still pass. The input 1234.5 cannot reveal the mistake, because Indian English also writes it as "1,234.5".

I therefore want an Indian English column in the same table, together with figures long enough to have a second group. For 100000 the three expectations are "100,000", "100.000" and "1,00,000". For -1234567.89 they are "-1,234,567.89", "-1.234.567,89" and "-12,34,567.89". The second figure is the stronger one, since it needs two separators in all three locales and also carries a sign and a fraction.

Extending this table is better than writing a separate Indian test. The short figures, the rounding of 1.23455 to "1.2346" and the unsigned zero for -0.00004 then get checked under the third locale at no extra cost. A reader also sees the three spellings of one figure next to each other. The price is one more string per row, which I find easiest to read with one row per line.

The Indian part of that test needs the default locale to change while the German `ScopedDefaultLocale` is still alive. That is safe. Each object saves the default it finds in `m_previous` before its constructor sets the new one, and the objects are destroyed in reverse order. The Indian one puts German back, and then the German one puts back the locale the test began with.

The second gap is `localeNumberText`. Its declaration says that it writes every digit of the value and groups when asked, which sets it apart from `numberText`, which rounds to four fraction digits, and from `plainNumberText`, which rounds and never groups. The other writers probably build on it, but their checks can only see values that have already been rounded. A rounding step that slipped into `localeNumberText` itself would go unnoticed by them.

The inputs have to make that difference visible. The value 1.23456789 must come out whole in English, whereas `numberText` would give "1.2346". The value -0.00004 must keep its sign and its digits here, although the on-screen writers turn it into "0". Under German, 1234.56789 should give "1.234,56789" from `localeNumberText` and "1.234,5679" from `numberText`, so I put those two checks side by side.

Each row of the new table holds a locale, a value, the grouped text and the ungrouped text, and both `Grouping` choices run on each row. The 20-digit whole part with six fraction digits goes through English, German and Indian English. It is far longer than a double can hold exactly, so it also catches a detour through floating point. In Indian English its grouped form is "1,23,45,67,89,01,23,45,67,890.123456": three digits next to the point, then pairs, with a single digit left at the front.

For Egyptian Arabic I use the positive value 1234.5, which has the grouped spelling given in the declaration's comment. I leave Swedish out, although that comment mentions it too, because its separator is some kind of space. A space in a string literal is easy to get wrong and hard to review, and Swedish groups by threes anyway, so it would say nothing new about group sizes.

`CLocaleCountsAsUnitedStatesEnglish` checks money only, yet `appLocale` is described as treating the C locale as United States English for texts in general. The distinction matters for plain numbers, because `QLocale::c()` omits group separators by default. If `numberText` took the raw default locale, 1234.5 would probably appear as "1234.5" instead of "1,234.5". I check `numberText`, `percentageText` and the default argument of `localeNumberText` there, before the previous default is put back.

The default argument needs its own check outside the C locale as well. With German as the default, a call that names no locale must write German text, while a call that passes Indian English must ignore the default. For `plainNumberText` I also want one long figure with an explicit Indian locale: 1234567.5 must stay "1234567.5", which confirms that the irregular groups do not leak into text meant as plain digits.

Two small things go along with this. The Indian locale is used in several tests, so a helper shaped like `germanLocale` belongs in this file's anonymous namespace, next to a short alias for `LocaleNumberFormat::Grouping`; `MoneyText.h` already includes the header that declares that enum. The opening comment should mention `localeNumberText` and the reason for Indian English. It should also stop saying that all locale-dependent tests change the default, because the new table passes its locale explicitly.

@@ -2,8 +2,10 @@
  * Checks the money and number writers. plainNumber gives SVG-style text with at most four
  * decimals, even under a comma C locale. currencyString gives dollar text, with QLocale::c treated
  * as US English. numberText and percentageText use the default locale's separators and grouping.
- * plainNumberText writes the locale's digits and decimal sign without grouping. Locale-dependent
- * tests change the default QLocale and set it back.
+ * plainNumberText writes the locale's digits and decimal sign without grouping. localeNumberText
+ * writes every digit without rounding and groups only when asked. Indian English stands for the
+ * locales whose higher digit groups are not three digits long. Tests of the default locale change
+ * the default QLocale and set it back; others pass the locale as an argument.
  */
 #include "core/MoneyText.h"
 
@@ -20,6 +22,13 @@
 using tallowmere::testing::dec;
 
 namespace {
+
+using Grouping = LocaleNumberFormat::Grouping;
+
+// Groups three digits next to the decimal point and two in each group before that: "12,34,567".
+QLocale indianLocale() {
+    return QLocale(QLocale::English, QLocale::India);
+}
 
 struct TextCase {
     const char* value;
@@ -84,6 +93,10 @@
     QLocale previous;
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(currencyString(dec("1234.5")), QStringLiteral("$1,234.50"));
+    // QLocale::c itself writes no group separators, so the comma shows which locale was used.
+    EXPECT_EQ(numberText(dec("1234.5")), QStringLiteral("1,234.5"));
+    EXPECT_EQ(percentageText(dec("81.1")), QStringLiteral("81.1%"));
+    EXPECT_EQ(localeNumberText(dec("1234.5"), Grouping::locale), QStringLiteral("1,234.5"));
     // The previous default is put back so later tests see the locale they began with.
     QLocale::setDefault(previous);
 }
@@ -94,10 +107,19 @@
         const char* value;
         const char* english;
         const char* german;
+        const char* indian;
     } cases[] = {
-        {"81.1", "81.1", "81,1"}, {"1234.5", "1,234.5", "1.234,5"}, {"12", "12", "12"},
-        {"2.50", "2.5", "2,5"},   {"1.23455", "1.2346", "1,2346"},  {"-3.5", "-3.5", "-3,5"},
-        {"-0.00004", "0", "0"},   {"1728", "1,728", "1.728"},
+        {"81.1", "81.1", "81,1", "81.1"},
+        {"1234.5", "1,234.5", "1.234,5", "1,234.5"},
+        {"12", "12", "12", "12"},
+        {"2.50", "2.5", "2,5", "2.5"},
+        {"1.23455", "1.2346", "1,2346", "1.2346"},
+        {"-3.5", "-3.5", "-3,5", "-3.5"},
+        {"-0.00004", "0", "0", "0"},
+        {"1728", "1,728", "1.728", "1,728"},
+        // Long enough for a second group, where Indian English parts from the other two.
+        {"100000", "100,000", "100.000", "1,00,000"},
+        {"-1234567.89", "-1,234,567.89", "-1.234.567,89", "-12,34,567.89"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberText(dec(c.value)), QString::fromLatin1(c.english)) << c.value;
@@ -110,6 +132,52 @@
         EXPECT_EQ(numberText(dec(c.value)), QString::fromLatin1(c.german)) << c.value;
     EXPECT_EQ(percentageText(dec("81.1")), QStringLiteral("81,1%"));
     EXPECT_EQ(currencyString(dec("1195")), QStringLiteral("$1.195,00"));
+
+    // Indian English has the English separators but its own group sizes.
+    tallowmere::testing::ScopedDefaultLocale indian(indianLocale());
+    for (const auto& c : cases)
+        EXPECT_EQ(numberText(dec(c.value)), QString::fromLatin1(c.indian)) << c.value;
+    EXPECT_EQ(percentageText(dec("81.1")), QStringLiteral("81.1%"));
+}
+
+// Unlike numberText, localeNumberText rounds nothing, and it groups only when asked.
+TEST(MoneyTextTest, LocaleNumberTextKeepsEveryDigitAndGroupsWhenAsked) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german = tallowmere::testing::germanLocale();
+    const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+    const struct {
+        QLocale locale;
+        const char* value;
+        const char* grouped;
+        const char* ungrouped;
+    } cases[] = {
+        {english, "-1234.5", "-1,234.5", "-1234.5"},
+        {german, "-1234.5", "-1.234,5", "-1234,5"},
+        {egyptian, "1234.5", "١٬٢٣٤٫٥", "١٢٣٤٫٥"},
+        {english, "1.23456789", "1.23456789", "1.23456789"},
+        {english, "-0.00004", "-0.00004", "-0.00004"},
+        {english, "12345678901234567890.123456", "12,345,678,901,234,567,890.123456",
+         "12345678901234567890.123456"},
+        {german, "12345678901234567890.123456", "12.345.678.901.234.567.890,123456",
+         "12345678901234567890,123456"},
+        {indianLocale(), "12345678901234567890.123456", "1,23,45,67,89,01,23,45,67,890.123456",
+         "12345678901234567890.123456"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(localeNumberText(dec(c.value), Grouping::locale, c.locale), QString::fromUtf8(c.grouped))
+            << c.locale.name().toStdString() << " " << c.value;
+        EXPECT_EQ(localeNumberText(dec(c.value), Grouping::none, c.locale), QString::fromUtf8(c.ungrouped))
+            << c.locale.name().toStdString() << " " << c.value;
+    }
+}
+
+TEST(MoneyTextTest, LocaleNumberTextFollowsTheDefaultLocaleUnlessGivenOne) {
+    const tallowmere::testing::ScopedDefaultLocale german(tallowmere::testing::germanLocale());
+    EXPECT_EQ(localeNumberText(dec("1234.56789"), Grouping::locale), QStringLiteral("1.234,56789"));
+    EXPECT_EQ(localeNumberText(dec("1234.56789"), Grouping::none), QStringLiteral("1234,56789"));
+    // numberText rounds the same figure to four places.
+    EXPECT_EQ(numberText(dec("1234.56789")), QStringLiteral("1.234,5679"));
+    EXPECT_EQ(localeNumberText(dec("100000"), Grouping::locale, indianLocale()), QStringLiteral("1,00,000"));
 }
 
 // A figure meant as plain digits is written in the locale's digits and decimal point, like the money beside
@@ -139,6 +207,7 @@
     }
     // An explicit locale argument decides the digits for that call.
     EXPECT_EQ(plainNumberText(dec("2.5"), QLocale(QLocale::Arabic, QLocale::Egypt)), QStringLiteral("٢٫٥"));
+    EXPECT_EQ(plainNumberText(dec("1234567.5"), indianLocale()), QStringLiteral("1234567.5"));
 }
 
 } // namespace
